The presence tests for a cut in trick play and for a 59-second pause check only that the device's trace contains certain lines, not when they come. A snapshot applied before the connection dropped would count as the recovery. Both tests should also confirm that the steps happen in the sequence their comments describe, and a failure should say which step is out of place.

The cut test asks three separate questions about device 2: is there a `disconnected` line, is there a ` rejoin joined` line, and is there a `snapshot-applied` line. The test with the 59-second pause treats device 1 the same way, with `snapshot-request`, `snapshot-applied` and `game-recorded`. Each answer covers the whole trace, so none of them says anything about sequence. The comment in the cut test does describe one: the device's own check drops it, an attempt rejoins, and then the master's snapshot rebuilds the table.

Suppose device 2 writes its lines in the order `snapshot-applied`, `disconnected`, `rejoin joined`, and no snapshot follows the rejoin. The present checks all pass, because each kind of line occurs once, although the rejoin has not rebuilt anything. With the new check, the search finds ` disconnected `, then ` rejoin joined` on a later line, and then no ` snapshot-applied ` after that. The expectation fails and names ` snapshot-applied ` as missing after ` rejoin joined`. If the snapshot comes after the rejoin, the same call succeeds.

I want one small helper, `CameInOrder`, that takes a device and a list of texts and walks through `Output()` once. After each match it continues from the end of that line, so two texts cannot be satisfied by the same line. Comparing the time stamps from `LastTime` is the other option, but it gives only the last line of a kind, and two steps may carry equal stamps. The position in the trace has neither problem. I return an `::testing::AssertionResult` instead of failing inside the helper, so that a failure is reported at the line of the test that made the claim, together with the full trace.

The helper does not wait; it reads what has arrived so far. In the pause test I therefore call it after the wait for `game-recorded`, which is the last text in its list. In the cut test it follows the existing `snapshot-applied` check, which already needs that line to be present. Other lines between the steps are harmless, and so is a repeated step, because only a later match is required. I leave ` rejoin failed` out of the cut sequence: how many attempts fail within the cut probably depends on how late a busy machine notices the loss, and this check should not rest on that.

The existing expectations stay, since each still gives the shortest message when a line is missing altogether. For the pause, the sequence is ` returned 59`, ` snapshot-request `, ` snapshot-applied ` and `game-recorded`. It pins down that the request follows the return, that an applied snapshot follows the request, and that the game is recorded after that. The trace kinds carry a space on both sides, as `Lines` matches them, so the new check looks for the same text as the checks beside it. No device gets a different command, so the games themselves are played as before.

@@ -10,6 +10,25 @@
 namespace {
 
 using OnlinePresence = OnlinePresenceFixture;
+
+// Whether lines holding `texts` stand in the device's trace in that order, each on a later line
+// than the one before it. Reads what has come so far: wait for the last of them first.
+::testing::AssertionResult CameInOrder(ClientProcess& device,
+                                       const std::vector<std::string>& texts) {
+  const std::string output = device.Output();
+  std::string before = "the start";
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = output.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no line holding \"" << text << "\" after " << before << "\n" << output;
+    }
+    from = output.find('\n', at);
+    before = "\"" + text + "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(OnlinePresence, LossesInTheAuctionGiveTheTableUpAndANinetySecondCutGivesUp) {
   ASSERT_NO_FATAL_FAILURE(FourDevices({{}, {"at 2#1 cut 20"}, {"at 8#2 cut 90"}}));
@@ -41,6 +60,9 @@
   EXPECT_FALSE(Device(2).Lines("disconnected").empty());
   EXPECT_TRUE(Device(2).WaitFor(" rejoin joined", 1)) << Device(2).Output();
   EXPECT_FALSE(Device(2).Lines("snapshot-applied").empty()) << Device(2).Output();
+  // In that order: a snapshot from before the rejoin would not have rebuilt the table.
+  EXPECT_TRUE(
+      CameInOrder(Device(2), {" disconnected ", " rejoin joined", " snapshot-applied "}));
   // The pause: back after 61 s of its own clock, the player is shown the dialog.
   EXPECT_TRUE(Device(3).WaitFor(" long-pause dialog", 5)) << Device(3).Output();
 }
@@ -65,6 +87,9 @@
   EXPECT_FALSE(Device(1).Lines("snapshot-request").empty()) << Device(1).Output();
   EXPECT_FALSE(Device(1).Lines("snapshot-applied").empty()) << Device(1).Output();
   EXPECT_TRUE(Device(1).WaitFor("game-recorded", 30)) << Device(1).Output();
+  // In that order: the request follows the return, and the game ends on the rebuilt table.
+  EXPECT_TRUE(CameInOrder(Device(1), {" returned 59", " snapshot-request ", " snapshot-applied ",
+                                      "game-recorded"}));
   ExpectRoundsAlike({0, 1, 2}, game.rounds.size());
   EXPECT_TRUE(Device(3).Lines("game-recorded").empty());
 }
